The random-jobs test for the removed-records file claims that what is written and what is removed make up what was read, but its accounting check takes the number of written records from the model, not from the output file. A record missing from the output leaves that sum unchanged. The check should account for the records actually found in the two files, address by address, so that a lost, doubled or swapped record shows up there. A small fixed CSV job with hand-written expected files, covering the suffix, repeat and excluded reasons together, is wanted as well.

The last part of each random round is meant to check conservation: every record that is read ends up either in the output or in the removed-records file. The present sum is kept plus removedLines, compared with read.size(). removedLines is counted from the bytes of removed.txt, but kept is a counter that the model increments whenever reason is empty. The output file therefore plays no part in the sum.

That makes the check blind on one side. The model puts each record either into written or into removed, so kept plus the number of records in the model's removed text equals read.size() by construction. Once made equals removed, the sum has to hold, whatever the program wrote to its output. The check is only a second, weaker look at removed.txt.

The test as a whole is not blind to a lost record, because the output is also compared with written as a whole text. What is missing is the independent statement. The comparison with written says that the program agrees with the model, while conservation should hold without trusting the model's decisions about suffixes, repeats and exclusions. It is also the more useful failure message, since it can show which address went missing instead of two long texts that differ somewhere.

The smallest repair would be to count the line ends in the output file too and add the two counts. I don't want to stop there, because a count cannot tell a lost record from one that was replaced by a copy of its neighbour. The addresses are in both files, so I can compare them as multisets: the addresses from the output and from the removed-records file, put together and sorted, must equal the sorted addresses of the records that were read.

For that I need to read addresses back out of the files. In a plain job the address is the text up to the comma or the line end. In a CSV job it may be quoted, because CsvField quotes a field that holds a comma, a quote or a line end, and doubles the quotes inside it. A small reader, AddressesIn, walks the text once and keeps two flags: whether it is still in the first field, and whether it is inside quotes.

The doubled quote needs the most care. Reading the bytes of "q""t@x", the opening quote sets quoted, the first inner quote clears it, and the second inner quote follows directly on a quote while quoted is false. That is the case in which a quote belongs to the address, so it is appended and quoted is set again. The result is q"t@x, as the input meant it. An opening quote at the start of a record follows a line end or nothing at all, so it is never mistaken for a doubled one.

The reader takes a record only at its line end. If a file were cut off in the middle of its last record, that record would not be counted, and the accounting would fail, which is what I want. The carriage return before the line end is dropped, since the exact line ends are already pinned by the whole-text comparisons.

With a header, the first record is email and not an address, so the reader drops it. It does so only if there is one. The present subtraction works on an unsigned count, so an empty removed.txt in a header job would wrap around to a huge number. The sum would still fail, but with a confusing value. In the new form, an empty file simply yields no addresses.

A concrete case shows the difference. Take two CSV inputs with headers and nine records between them, of which a@x and q"t@x are to be written and seven are to be removed. Suppose the output held only a@x. Under the present code, kept is 2 because the model says so, removed.txt has eight line ends less one for the header, and 2 plus 7 equals 9, so the accounting passes. Under the new code, the output yields one address and the removed file seven, so 8 is compared with 9 and the check fails, and the list comparison shows q"t@x missing.

Now suppose the output held a@x twice instead. Counting alone gives 2 plus 7 again and is satisfied. The sorted lists differ, because a@x appears once too often and q"t@x not at all. That is why I compare the addresses themselves and keep the size comparison only as a short first message.

The comparison is case-sensitive even in jobs with --ignore-case. The model already expects the address in the files exactly as the input spelled it, with Lower used only for the key, the exclusion entries and the suffix check, so A@X and a@x must each be found under their own spelling. For the same reason I build the expected list from read directly and not inside the model's loop, so that it doesn't depend on any of the model's decisions. With that, kept has no use left and goes away.

I also want one job that isn't random. Whether a random round brings together an excluded record, a repeat of it and a suffix hit depends on the drawn flags and pools, and its expected text comes from the same model. A fixed job with the expected files written by hand makes the rules readable and gives the accounting a known text. The check itself goes into the fixture class as ExpectAccountedFor, so that both tests use it.

In the fixed job, in0.txt holds b@x on line 2, c,d@x with a name that spans lines 3 and 4, a@x on line 5 and spam@x on line 6. The list excludes b@x and c,d@x. In in1.txt, B@x, C,D@x and A@X are repeats once case is ignored, and they name lines 2, 3 and 5 of in0.txt. The first two of these point at records that are themselves excluded, which is the subtle part of the rule. The second spam@x gets suffix again and not repeat, because the suffix is decided first.

The expectations in the fixed job follow from the rules that the model already states, with the same options that the random rounds pass, so I expect it to hold with the program as it stands. The accounting in the random rounds cannot contradict the comparisons before it either: if both texts match the model, each record is in exactly one of them. The existing comparisons with written and removed stay, as do the exit code check and the check that tmp is empty.

@@ -43,8 +43,50 @@
     return out + "\"";
 }
 
+// The addresses in a file that the program wrote, read back from its bytes: the first field of
+// each record, without its quotes. The header is not among them, nor a record cut off before its
+// line end.
+std::vector<std::string> AddressesIn(const std::string& text, const ModelJob& job) {
+    std::vector<std::string> addresses;
+    std::string address;
+    bool inAddress = true;  // still in the record's first field
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (job.csv && c == '"') {
+            // The second of a doubled quote stands for the quote itself.
+            if (inAddress && !quoted && i > 0 && text[i - 1] == '"') address += c;
+            quoted = !quoted;
+        } else if (quoted) {
+            if (inAddress) address += c;
+        } else if (c == ',') {
+            inAddress = false;
+        } else if (c == '\n') {
+            addresses.push_back(address);
+            address.clear();
+            inAddress = true;
+        } else if (inAddress && c != '\r') {
+            address += c;
+        }
+    }
+    if (job.header && !addresses.empty()) addresses.erase(addresses.begin());
+    return addresses;
+}
+
 class RemovedModelTest : public CliTest {
   protected:
+    // The output and the removed-records file together hold each address as often as it was
+    // read. Both are taken from the files' text, whatever the model says of them.
+    void ExpectAccountedFor(std::vector<std::string> read, const std::string& output,
+                            const std::string& removed, const ModelJob& job) {
+        std::vector<std::string> found = AddressesIn(output, job);
+        const std::vector<std::string> taken = AddressesIn(removed, job);
+        EXPECT_EQ(found.size() + taken.size(), read.size());
+        found.insert(found.end(), taken.begin(), taken.end());
+        std::sort(found.begin(), found.end());
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(found, read);
+    }
     // Makes the inputs' text: records from a small pool of addresses (so that they repeat, in
     // other letter cases too), some that hold the suffix, some unique; with --csv addresses
     // that need quotes and names that span lines.
@@ -76,6 +118,45 @@
         return records;
     }
 };
+
+// Every reason in one job, the expected files written out by hand.
+TEST_F(RemovedModelTest, FixedJobAccountsForEachRecord) {
+    ModelJob job;
+    job.csv = true;
+    job.header = true;
+    WriteFile(Path("in0.txt"),
+              "email,name\n"
+              "b@x,n0\n"
+              "\"c,d@x\",\"first\nsecond\"\n"
+              "a@x,n2\n"
+              "spam@x,n3\n");
+    WriteFile(Path("in1.txt"),
+              "email,name\n"
+              "B@x,n0\n"
+              "\"q\"\"t@x\",n1\n"
+              "\"C,D@x\",n2\n"
+              "A@X,n3\n"
+              "spam@x,n4\n");
+    WriteFile(Path("ex.txt"), "b@x\nout@x\n\"c,d@x\"\n");
+    const Result r = Run({"-q", "--layout", "address", "--removed", "removed.txt", "-o", "out.txt",
+                          "--csv", "--header", "--dedupe", "--ignore-case", "--exclude", "ex.txt",
+                          "--delete-suffix", "pam", "in0.txt", "in1.txt"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string output = ReadFile(Path("out.txt"));
+    EXPECT_EQ(output, "email\r\na@x\r\n\"q\"\"t@x\"\r\n");
+    const std::string made = ReadFile(Path("removed.txt"));
+    EXPECT_EQ(made,
+              "email,reason\r\n"
+              "b@x,excluded\r\n"
+              "\"c,d@x\",excluded\r\n"
+              "spam@x,suffix\r\n"
+              "B@x,repeat:in0.txt:2\r\n"
+              "\"C,D@x\",repeat:in0.txt:3\r\n"
+              "A@X,repeat:in0.txt:5\r\n"
+              "spam@x,suffix\r\n");
+    ExpectAccountedFor({"b@x", "c,d@x", "a@x", "spam@x", "B@x", "q\"t@x", "C,D@x", "A@X", "spam@x"},
+                       output, made, job);
+}
 
 TEST_F(RemovedModelTest, RandomJobsMatchTheModel) {
     std::mt19937 random(20261218);
@@ -142,7 +223,6 @@
         std::set<std::string> folded;
         for (const std::string& entry : exclusions)
             folded.insert(job.ignoreCase ? Lower(entry) : entry);
-        size_t kept = 0;
         for (const ModelRecord& r : read) {
             const std::string out = job.csv ? CsvField(r.address) : r.address;
             const std::string key = job.ignoreCase ? Lower(r.address) : r.address;
@@ -157,7 +237,6 @@
             }
             if (reason.empty()) {
                 written += out + "\r\n";
-                ++kept;
             } else {
                 removed += out + "," + (job.csv ? CsvField(reason) : reason) + "\r\n";
             }
@@ -182,12 +261,13 @@
         }
         const Result r = Finish(pid);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(ReadFile(Path(outputIsInput ? "in0.txt" : "out.txt")), written);
+        const std::string output = ReadFile(Path(outputIsInput ? "in0.txt" : "out.txt"));
+        EXPECT_EQ(output, written);
         const std::string made = ReadFile(Path("removed.txt"));
         EXPECT_EQ(made, removed);
-        const size_t removedLines =
-            static_cast<size_t>(std::count(made.begin(), made.end(), '\n')) - (job.header ? 1 : 0);
-        EXPECT_EQ(kept + removedLines, read.size());
+        std::vector<std::string> addresses;
+        for (const ModelRecord& record : read) addresses.push_back(record.address);
+        ExpectAccountedFor(addresses, output, made, job);
         EXPECT_TRUE(fs::is_empty(Path("tmp")));
     }
 }
